The stress run can hide the stall it exists to find. If the main thread is blocked around the end of a run, the run may end while a 10 ms tick is already overdue. That tick is cancelled and its delay appears nowhere, so the report can show a good worst delay although the thread has just hung for several hundred milliseconds.

A tick that is overdue when the run ends should count like any other: in the number of ticks, in the worst delay and, past the 100 ms threshold, among the late ticks. A tick that is not yet overdue must still add nothing.

The report gets its delay figures only from `tick()`. Each call compares the time since `m_lastTick` with `tickMs`, takes the excess as `lateness`, raises `worstDelay` if needed, increments `lateTicks` when `lateness` exceeds `lateSeconds`, and increments `ticks`. A delay is therefore recorded only if the tick callback actually gets to run after the main thread is free again.

`finish()` breaks that assumption. Its first action is to cancel `m_tickTimer`, and it then fills in `seconds` and `entries` without asking whether the cancelled tick was already due. The `step` chain alone checks the time limit, so the run ends from a step, and step and tick are independent timers. When both become due during one blockage and the step is delivered first, the tick that would have measured the blockage is thrown away. That order is plausible whenever the step is due a few milliseconds before the tick, because timers are probably delivered by due time.

Take a 1 second run whose last tick ran at 0.990 s. The next tick is due at 1.000 s and a step is due at 0.996 s. Something blocks the main thread from 0.992 s until 1.400 s, and the step is delivered first. Today `finish()` sets `seconds` to 1.4 and leaves the delay figures as they were. If every earlier tick was punctual, the report says 99 ticks, a worst delay of 0 and no late ticks. With the overdue tick counted, `lateness` is 0.410 minus 0.010, so about 0.4 s. The report then says 100 ticks, a worst delay of about 400 ms and one late tick.

The ordinary ending must not change. Suppose the last tick ran at 1.000 s and the step ends the run at 1.005 s. The pending tick is then 5 ms early, `lateness` is -0.005, and nothing should be added. If the run ends exactly when the tick is due, `lateness` is 0 and I also leave it out, because that tick is due but not late. So the condition in `finish()` is a strict `lateness > 0`. A run of 0 seconds, which reports at once, normally has its first tick still about 10 ms away, so its figures should stay at zero.

The simplest alternative is to call `tick()` from `finish()`, but `tick()` arms a new timer at its end. That timer would have to be cancelled afterwards, and the call would also count a tick that is not yet due. Letting a late tick run before the run ends would mean postponing `finish()`, which makes the run longer and the end harder to follow. I prefer to split the measurement from the timer handling: one small function computes the lateness from the last tick and the current time, and another enters a tick in the report. Both can be file-local, since `Report`, `tickMs` and `lateSeconds` are public in `DemoStress`, so the class declaration stays as it is.

I want the overdue tick to increase `ticks` as well as `lateTicks`. Otherwise a very short run could report more late ticks than ticks. Using the same counting function in both places guarantees this, and it keeps the 100 ms threshold in one place. In `tick()` the arithmetic and the comparison stay the same.

`finish()` should also read the clock once, before it does anything else, and use that value for both the lateness and `seconds`. Two readings could differ slightly, and then the reported length and the delay would refer to different moments. The comment at the top of the source describes what `finish` does, so it has to mention the overdue tick too.

A test can use `ManualClock`: start a 1 second run, move time to 1.4 s with `setNow`, which fires no timers, and then advance by zero. Whichever timer comes first, the report should show one tick, one late tick and a worst delay of about 1.39 s. It is worth trying a seed whose first pause is shorter than 10 ms, because only then does the step come first. How the manual clock treats timers that are already past due still has to be checked. A second test should pin down that a run without any jump in time reports a worst delay of 0 and no late ticks.

@@ -2,8 +2,8 @@
  * Loads the store and the window with random work and measures how well the main thread keeps up.
  * Two timer chains run side by side: step does one random operation and arms its next call after a
  * random pause, while tick re-arms itself at a fixed interval and measures how late it came. Both
- * fill the one report. step alone checks the time limit, and finish stops both chains, writes the
- * report and hands it to the caller.
+ * fill the one report. step alone checks the time limit, and finish stops both chains, counts the
+ * tick it cancels if that one is overdue, writes the report and hands it to the caller.
  */
 #include "demo/DemoStress.h"
 
@@ -20,6 +20,26 @@
 #include <algorithm>
 
 namespace larkspan {
+
+namespace {
+
+// How many seconds late the tick after the one at `lastTick` is at `now`; negative while it is not
+// due yet.
+double tickLateness(const QDateTime& lastTick, const QDateTime& now)
+{
+    return double(lastTick.msecsTo(now)) / 1000.0 - DemoStress::tickMs / 1000.0;
+}
+
+// Enters one tick that came `lateness` seconds late in the report.
+void countTick(DemoStress::Report& report, double lateness)
+{
+    report.worstDelay = std::max(report.worstDelay, lateness);
+    if (lateness > DemoStress::lateSeconds)
+        ++report.lateTicks;
+    ++report.ticks;
+}
+
+} // namespace
 
 QByteArray DemoStress::Report::line() const
 {
@@ -173,20 +193,23 @@
 void DemoStress::tick()
 {
     const QDateTime now = m_services.clock.now();
-    const double lateness = double(m_lastTick.msecsTo(now)) / 1000.0 - tickMs / 1000.0;
-    m_report.worstDelay = std::max(m_report.worstDelay, lateness);
-    if (lateness > lateSeconds)
-        ++m_report.lateTicks;
-    ++m_report.ticks;
+    countTick(m_report, tickLateness(m_lastTick, now));
     m_lastTick = now;
     m_tickTimer = m_services.clock.singleShot(Clock::Duration(tickMs), this, [this] { tick(); });
 }
 
 void DemoStress::finish()
 {
+    const QDateTime now = m_services.clock.now();
     m_tickTimer.cancel();
     m_stepTimer.cancel();
-    m_report.seconds = elapsed(m_services.clock.now());
+    // When the main thread was blocked until now, the last step may have come before a tick that
+    // was due as well. Cancelled uncounted, that tick would take the delay with it, so it is
+    // entered here. A tick that is not overdue adds nothing.
+    const double lateness = tickLateness(m_lastTick, now);
+    if (lateness > 0)
+        countTick(m_report, lateness);
+    m_report.seconds = elapsed(now);
     m_report.entries = m_services.store.count();
     // A report that cannot be written is left out; the run itself is over either way.
     if (!m_services.reportPath.isEmpty())
